The installer's link test packs three separate promises into one long case. Root's files stay untouched behind links made by the board's user, the board's own menu link is written through, and a linked log-on batch stops a repeat installation. One failure blurs the others, and none can be run alone.

Please give each promise its own case on a freshly prepared board, keeping every present check. Also confirm that the menu link still points where it did. After the refused installation, confirm that the log-on link is still a link and that root's other file is intact.

The present test is one `TEST` body that prepares a board, installs on it, checks the results, changes the board and installs a second time. The first installation carries two unrelated promises: links to `precious` and `profile` are not written through, and the board's own `SFDOOR.MNU` link is. The second adds a third: `SFSEC20.BAT` pointing at root's `profile` stops the run. All three sit under a name that describes only the first, so a failure report starts with the wrong headline for the other two.

The order also matters more than it should. The checks on the first installation use `EXPECT`, which records a failure and carries on. Suppose the first run ended with status 2 instead of 1. The test would note it, relink `SFSEC20.BAT` and start the second installation anyway. That second run types fifteen Enters on the assumption that the form shows the answers from the first run. If those answers were never saved, the second run probably fails too, and the reader gets a second complaint with the same cause.

I want a fixture, `InstallLinks`, whose `SetUp` builds exactly the board the test builds now, and three `TEST_F` cases on top of it. GoogleTest constructs a new fixture object for each case, so each one gets its own `outside` and `place` directories and no case sees files left by another. The suite name and the long name of the first case stay, so a filter that selects it by that name still finds it.

The alternative is to keep one body and wrap its stages in `SCOPED_TRACE`. That would improve the messages, but the cases still could not be run separately, and the second installation would still follow a broken first one. Three free-standing tests with the preparation copied into each would separate them, at the price of three copies of a setup whose details matter. The fixture keeps one copy.

The refused installation is the one case I do not fully detach. It is tempting to put the `SFSEC20.BAT` link on a fresh board and install once, but that is a different scenario from the one tested now: the form would have no earlier answers, and where the installer stops could depend on that. I cannot confirm it from the test, so this case performs the first installation itself and then the second. The first result becomes an `ASSERT_EQ` on status 1, so a broken first run ends the case right there instead of feeding Enters into an unprepared form.

The keys must therefore stay byte for byte the same. The first run types `kkyk`, then `kFormAnswers`, then `y\nY\nkDk`; the second types `kkyk`, fifteen newlines, and the same ending. Both go through one small method that writes the key file in `outside` and calls the existing `install`, and another names the first installation, since all three cases need it. `spawn` empties the output files when it opens them, so reusing the same scratch directory within a case leaves nothing of the first run in the second run's screen or report.

Making a hostile link is also written out three times today, with small differences: the backup has no remove, and only the log-on batch has its own `lchown`. I fold these into `link_to_roots`, which removes whatever stands at the name, creates the link and gives the link itself to the board's user. For `SFBAT.BAK` the remove is a no-op, because `create_symlink` succeeds there today only if the name is free. In `SetUp` the whole board is handed over afterwards anyway, so the earlier `lchown` changes nothing about the final state.

An assertion inside a helper returns only from that helper, so I have to watch where it is called. In `SetUp` this is harmless: GoogleTest does not run the body once `SetUp` has recorded a fatal failure. In the log-on case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the installer would run against a link with the wrong owner. The root check moves into `SetUp` with its message unchanged, and a skip there also keeps the body from running. Without root, three skipped cases appear instead of one.

Splitting leaves room for a few sharper checks that follow from the behaviour already pinned. For the menu, `is_symlink` alone would accept a link recreated with another target, so I also compare `read_symlink` with `menus/SFDOOR.MNU`, as a string to keep failure output simple. After the refusal, the report says `SFSEC20.BAT` cannot be written, so it should still be a link. `precious` should still read `root's\r\n`, since by then the backup is a regular file of the board's own.

The cost is running time: there are four installer processes where there were two, because each case makes its own first installation. I think that is a fair price for failures that name the broken promise. Nothing in the installer needs to change, and the present expectations all remain, with the first status now checked in each case. What remains is to run the three cases as root, together and one at a time, to confirm that none leans on another.

@@ -1,6 +1,7 @@
 // The installer run by root on a board folder that the board's own user
 // owns and may fill with links: a link of that user's to a file of root's
 // is never written through, while the board's links to its own files are.
+// Every case prepares such a board afresh and installs on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,10 +46,36 @@
   return {status, read_file(scratch + "/screen"), read_file(scratch + "/report")};
 }
 
-TEST(InstallLinks, RootNeverWritesThroughALinkTheBoardsUserMadeToAFileNotTheirs) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the installer as root on another user's board";
+// A board with links of both sorts, all of it the board's user's, and a
+// folder of root's files outside it.
+class InstallLinks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Puts a link of the board's user to root's file `target` in the place of
+  // the board's file `name`.
+  void link_to_roots(const std::string& name, const std::string& target) {
+    const std::string link = board + "/" + name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(outside / target, link);
+    ASSERT_EQ(lchown(link.c_str(), kBoardUser, kBoardGroup), 0) << link;
+  }
+
+  // An installation on the board with `typed` as its keys.
+  Installed install_typing(const std::string& typed) {
+    write_file(outside / "keys", typed);
+    return install(board, outside / "keys", outside.path());
+  }
+
+  // The first installation on the board, which fills in the form.
+  Installed install_first() { return install_typing(std::string("kkyk") + kFormAnswers + "y\nY\nkDk"); }
+
   TempDir outside, place;
   const std::string board = place / "board";
+};
+
+void InstallLinks::SetUp() {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the installer as root on another user's board";
   std::filesystem::create_directory(board);
   copy_fixture_board(board);
   write_file(outside / "precious", "root's\r\n");
@@ -58,14 +85,13 @@
   std::filesystem::rename(board + "/SFDOOR.MNU", board + "/menus/SFDOOR.MNU");
   std::filesystem::create_symlink("menus/SFDOOR.MNU", board + "/SFDOOR.MNU");
   // The board's user points the backup and the start-up batch at root's files.
-  std::filesystem::create_symlink(outside / "precious", board + "/SFBAT.BAK");
-  std::filesystem::remove(board + "/SFINIT.BAT");
-  std::filesystem::create_symlink(outside / "profile", board + "/SFINIT.BAT");
+  link_to_roots("SFBAT.BAK", "precious");
+  link_to_roots("SFINIT.BAT", "profile");
   give_to_board_user(board);
-  const std::string keys = outside / "keys";
-  write_file(keys, std::string("kkyk") + kFormAnswers + "y\nY\nkDk");
+}
 
-  const Installed first = install(board, keys, outside.path());
+TEST_F(InstallLinks, RootNeverWritesThroughALinkTheBoardsUserMadeToAFileNotTheirs) {
+  const Installed first = install_first();
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.screen.find("the delete lines in SFINIT.BAT (error 75)"), std::string::npos) << first.screen;
   EXPECT_EQ(read_file(outside / "precious"), "root's\r\n");
@@ -74,20 +100,25 @@
   EXPECT_FALSE(std::filesystem::is_symlink(board + "/SFBAT.BAK"));
   EXPECT_EQ(read_file(board + "/SFBAT.BAK"), fixture_file("SF.BAT"));
   EXPECT_TRUE(std::filesystem::is_symlink(board + "/SFINIT.BAT"));
-  // The board's own link is written through and stays a link.
-  EXPECT_TRUE(std::filesystem::is_symlink(board + "/SFDOOR.MNU"));
+}
+
+TEST_F(InstallLinks, TheBoardsOwnLinkIsWrittenThroughAndStaysALink) {
+  ASSERT_EQ(install_first().status, 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(board + "/SFDOOR.MNU"));
+  EXPECT_EQ(std::filesystem::read_symlink(board + "/SFDOOR.MNU").string(), "menus/SFDOOR.MNU");
   EXPECT_NE(read_file(board + "/menus/SFDOOR.MNU").find("TORVA Fix Security,SEC=20"), std::string::npos);
+}
 
-  // A log-on batch pointed at root's profile stops the installation, naming the link.
-  std::filesystem::remove(board + "/SFSEC20.BAT");
-  std::filesystem::create_symlink(outside / "profile", board + "/SFSEC20.BAT");
-  ASSERT_EQ(lchown((board + "/SFSEC20.BAT").c_str(), kBoardUser, kBoardGroup), 0);
+TEST_F(InstallLinks, ALogOnBatchLinkedToRootsFileStopsTheNextInstallationNamingTheLink) {
+  ASSERT_EQ(install_first().status, 1);
+  ASSERT_NO_FATAL_FAILURE(link_to_roots("SFSEC20.BAT", "profile"));
   // The form shows the first answers now, and Enter keeps each.
-  write_file(keys, "kkyk" + std::string(15, '\n') + "y\nY\nkDk");
-  const Installed second = install(board, keys, outside.path());
+  const Installed second = install_typing("kkyk" + std::string(15, '\n') + "y\nY\nkDk");
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.report.find("torva: cannot write SFSEC20.BAT: it is a link another user made"), std::string::npos)
       << second.report;
+  EXPECT_TRUE(std::filesystem::is_symlink(board + "/SFSEC20.BAT"));
+  EXPECT_EQ(read_file(outside / "precious"), "root's\r\n");
   EXPECT_EQ(read_file(outside / "profile"), "export PATH\r\n");
 }
 
